The tests for memory running out while drawings are made stop short. A drawing command is only tried with its first and its second allocation failing, so a later failure that leaves something behind would go unnoticed. A failure that is never reached stays armed and hits whatever runs next. Each of the three commands should be tried with every allocation it asks for failing, on a program of its own, and then be shown to work once memory is there. The save and open cases should also show that the program file was written and that the untouched companion still opens.

The test for commands runs `kIdDrawingFirst`, `kIdDrawingAdd` and `kIdDrawingRename` with `nth` at 1 and at 2, and after each click it checks that nothing was made, changed or told. The 2 is a constant in the loop, not something the test finds out. The check that `allocationsUntilFailure` is 0 afterwards proves that the command asked for at least `nth` allocations, but it says nothing about whether there is a third.

That is the main gap. `ProvideDrawings` promises null and no change when there is no memory, and the promise covers whichever allocation fails. If making the set took three allocations, and the failure of the third left a store without its working copy, the present loop would still pass. The constant would have to be raised by hand, and nothing in the test would tell anybody to do so.

The second weakness is how a failure is armed. All three tests write `nth` into `allocationsUntilFailure`, run something and compare the counter with 0. That comparison is an `EXPECT_EQ`, so the test goes on when it fails, and the failure is still armed. Take the save test with `nth` at 2 and a save that asks for only one allocation: the counter goes from 2 to 1 and the expectation fails. The next save in the same round then takes the injected failure on its first allocation, so the test reports a second error that has nothing to do with the first.

I therefore want one helper, `RunsOutAt`, that arms the failure, runs an action, notes whether the counter reached 0, disarms, and returns the answer. With it no leftover reaches the checks or the next action. It also turns "was the failure reached" into a value, and a loop that finds its own end needs exactly that.

The command test can then sweep. It starts at 1 and goes on for as long as `RunsOutAt` returns true, with the checks for an unchanged state in the loop body. If a command asks for two allocations, the run with `nth` at 1 takes the counter from 1 to 0, and the run with 2 takes it from 2 to 0. The run with 3 leaves the counter at 1, so the helper returns false and the loop ends with `nth` at 3. If the command asks for three allocations, the sweep also covers the third, where the present loop stops at 2.

The alternative is to count the allocations of a successful run through `allocationsSeen` and loop up to that number. That needs a successful run first, which makes the set, so a second program would be needed for the failing runs. Letting the sweep end by itself is simpler, and its last run is the successful one, which the test wants to check anyway.

The present loop does prove that each command asks for at least two allocations, and that must not get lost. A sweep alone would pass if a command asked for none, because the first run would simply end it. So after the loop I expect `nth` to be greater than 2, which holds exactly when the failures at 1 and at 2 were both reached.

Because the sweep ends with a success, the set exists afterwards, and the next key cannot start on the same program. Each key therefore gets a program of its own. A small fixture function, `OpenCircle`, opens one, switches to it, draws the circle, sets the status to "before" and clears both dirty marks. Three further programs beside the one of the fixture make four, and the limit is eight. The circle goes in after the switch, so it belongs to the new program, and the save test already relies on a switch bringing in an empty sketch.

The success itself deserves checks for all three keys, not only for the add key as now. The store and the working copy must both be there. The number of drawings should be 2 after the add key and 1 after the other two, since only adding puts a drawing behind the one that every set starts with. The check that the first drawing keeps the circle as its one item stays with the add key. The other two keys do not leave the first drawing, so the live sketch is probably not written into the store at that moment, and I do not want to demand it there.

Inside the loop the checks of the state can be sharper at little cost. Today only the object count of the sketch is compared, so an object of another type in the same place would pass, and an undo step would only show through the dirty mark. I add the type of the first object and the undo depth as it stood before the command. I also compare the cutting fields through `CutTexts`, because adding a drawing brings in cutting data of its own and a command that fails must not get that far. I only read these fields beforehand and do not fill them, so that the setup triggers nothing.

The save and open tests keep their two rounds. I do not sweep there, because a save and an open do more than make the set, and a later nothrow allocation in them may rightly have another outcome than a missing companion. That would have to be checked against the code of saving first. They still gain from the helper: the result of the save or the index of the tab is stored from within the action, and the failure is gone before anything is checked.

The save test has one more hole. It expects that the companion does not exist after the failing save, but it never looks for the program file. A save that wrote nothing at all and still returned true would satisfy that round. Checking that the file under `name` exists separates "only the companion is skipped" from "nothing is written". After the second save I also expect the tab to have its set, because that save is the one that makes it.

The open test shows that a companion stays byte for byte the same when its program opens without a store. It does not show that the companion is still good for anything afterwards. One more open of the same path, with no failure armed, should give a store that is readable and whose first drawing has one item with `p2` of 3, the size of the circle. The bytes on disk are compared once more after that.

`TearDown` keeps resetting the counter, but its comment has to change. It describes a failure that was armed and never reached, and `RunsOutAt` now takes care of that case. What remains is an action that throws before the helper gets to disarm, and for this the line is still worth having.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cad/model/drawings.h"
 #include "cad/model/sketch.h"
@@ -19,6 +20,17 @@
 int allocationsUntilFailure = 0;  // 1: the next one
 // Counts every nothrow allocation, so a test can prove that a path asked for no memory at all.
 int allocationsSeen = 0;
+
+// Runs `action` with its nth nothrow allocation failing, and disarms the failure afterwards. False:
+// the action asked for fewer than nth, so that it had all its memory.
+template <typename Action>
+bool RunsOutAt(int nth, const Action& action) {
+  allocationsUntilFailure = nth;
+  action();
+  const bool reached = allocationsUntilFailure == 0;
+  allocationsUntilFailure = 0;
+  return reached;
+}
 }  // namespace
 
 // Replaces the global nothrow operator new for the whole test binary; only this form is counted or
@@ -44,8 +56,8 @@
     allocationsSeen = 0;
   }
   void TearDown() override {
-    // Clears a failure that was armed but never reached, so it cannot hit teardown or the next
-    // test.
+    // RunsOutAt disarms its failure, unless the action throws; it must not hit teardown or the next
+    // test then.
     allocationsUntilFailure = 0;
     CadStage::TearDown();
   }
@@ -57,33 +69,50 @@
     CadStore again;
     return ReadCadFile(bytes, again);
   }
+  // One more clean program on the stage, with a circle as its sketch and no set yet. Its index.
+  static int OpenCircle() {
+    const int index = OpenTab(u"", u"G1 X1\r\n", u"Job.NC");
+    SwitchTab(index);
+    Add(kTypeCircle, 1, 2, 3);
+    SetSketchStatus(u"before");
+    app.editorDirty = false;
+    tabs[index].dirty = false;
+    return index;
+  }
 };
 
 TEST_F(DrawingsMemory, ACommandThatGetsNoneEndsWithoutAChangeOrAMessage) {
-  // Each key is tried with its first and then its second allocation failing. The counter reaching
-  // 0 proves that the command asked for at least nth allocations, and every other check proves
-  // that the failure left no store, settings, sketch change, status change, dirty flag, name box
-  // or message.
+  // Each key is tried on a program of its own, with each allocation that it asks for failing in
+  // turn. The checks in the loop prove that the failure left no store, settings, sketch change,
+  // undo step, cutting data, status change, dirty flag, name box or message.
   for (const int key : {kIdDrawingFirst, kIdDrawingAdd, kIdDrawingRename}) {
-    for (int nth = 1; nth <= 2; ++nth) {
-      allocationsUntilFailure = nth;
-      headless::Click(key);
-      EXPECT_EQ(allocationsUntilFailure, 0) << key << " asked for no memory";
-      EXPECT_EQ(tabs[0].cadStore, nullptr) << key;
-      EXPECT_EQ(tabs[0].cadSettings, nullptr) << key;
+    const ProgramTab& tab = tabs[OpenCircle()];
+    const int undoDepth = sketch.undoDepth;
+    const std::vector<std::u16string> cut = CutTexts();
+    int nth = 1;
+    for (; RunsOutAt(nth, [key] { headless::Click(key); }); ++nth) {
+      EXPECT_EQ(tab.cadStore, nullptr) << key;
+      EXPECT_EQ(tab.cadSettings, nullptr) << key;
       EXPECT_EQ(sketch.objectCount, 1) << key;
+      EXPECT_EQ(sketch.objects[0].type, kTypeCircle) << key;
+      EXPECT_EQ(sketch.undoDepth, undoDepth) << key;
+      EXPECT_EQ(CutTexts(), cut) << key;
       EXPECT_EQ(SketchStatus(), u"before") << key;
       EXPECT_FALSE(app.editorDirty) << key;
       EXPECT_FALSE(platform::IsVisible(kIdCadDrawingName)) << key;
       EXPECT_TRUE(headless::TakeBoxes().empty()) << key;
     }
+    // The failures at 1 and at 2 were both reached.
+    EXPECT_GT(nth, 2) << key << " asked for too little memory";
+    // The run that ended the loop had all its memory, so the same key works: the add key makes two
+    // drawings, and the first keeps the circle as its one item.
+    ASSERT_NE(tab.cadStore, nullptr) << key;
+    EXPECT_NE(tab.cadSettings, nullptr) << key;
+    EXPECT_EQ(tab.cadStore->count, key == kIdDrawingAdd ? 2u : 1u) << key;
+    if (key == kIdDrawingAdd) {
+      EXPECT_EQ(tab.cadStore->drawings[0].settings.itemCount, 1);
+    }
   }
-  // With no failure armed, the same add key works: two drawings, and the first keeps the circle as
-  // its one item.
-  headless::Click(kIdDrawingAdd);
-  ASSERT_NE(tabs[0].cadStore, nullptr);
-  EXPECT_EQ(tabs[0].cadStore->count, 2u);
-  EXPECT_EQ(tabs[0].cadStore->drawings[0].settings.itemCount, 1);
 }
 
 TEST_F(DrawingsMemory, WithTheSetMadeNoCommandAsksForAny) {
@@ -113,16 +142,18 @@
     OpenTab(u"", u"G1 X1\r\n", support::Wide(name));
     SwitchTab(nth);
     Add(kTypeSlot, 1, 2, 3, 1);
-    allocationsUntilFailure = nth;
-    // The save of the program still reports success. Only the companion is skipped, and the sketch
-    // and the tab's store stay intact.
-    ASSERT_TRUE(SaveProgram(PathOf(name)));
-    EXPECT_EQ(allocationsUntilFailure, 0);
+    // The save of the program still reports success and writes its file. Only the companion is
+    // skipped, and the sketch and the tab's store stay intact.
+    bool succeeded = false;
+    EXPECT_TRUE(RunsOutAt(nth, [&] { succeeded = SaveProgram(PathOf(name)); })) << nth;
+    ASSERT_TRUE(succeeded) << nth;
+    EXPECT_TRUE(support::fs::exists(folder / name));
     EXPECT_FALSE(support::fs::exists(folder / (name + ".cadmv")));
     EXPECT_TRUE(Readable(tabs[nth]));
     EXPECT_EQ(sketch.objectCount, 1);
     // The next save with no failure armed writes the companion, which holds the slot with p2 of 3.
     ASSERT_TRUE(SaveProgram(PathOf(name)));
+    EXPECT_NE(tabs[nth].cadStore, nullptr) << nth;
     CadStore saved;
     ASSERT_TRUE(ReadCadFile(Raw(name + ".cadmv"), saved)) << nth;
     EXPECT_EQ(saved.drawings[0].settings.itemCount, 1);
@@ -136,15 +167,22 @@
   // The size pins the saved companion, so each failing open is compared against a known file.
   ASSERT_EQ(before.size(), 40712u);
   for (int nth = 1; nth <= 2; ++nth) {
-    allocationsUntilFailure = nth;
     // Each failing open still opens the program, but with no store, and it leaves the companion on
     // disk byte for byte the same.
-    const int index = OpenTab(PathOf("Job.NC"), u"G1\r\n", u"");
-    EXPECT_EQ(allocationsUntilFailure, 0);
+    int index = -1;
+    EXPECT_TRUE(RunsOutAt(nth, [&] { index = OpenTab(PathOf("Job.NC"), u"G1\r\n", u""); })) << nth;
     ASSERT_GE(index, 0);
     EXPECT_EQ(tabs[index].cadStore, nullptr) << nth;
     EXPECT_EQ(Raw("Job.NC.cadmv"), before);
   }
+  // With no failure armed the same companion gives its drawing back, the circle with p2 of 3.
+  const int index = OpenTab(PathOf("Job.NC"), u"G1\r\n", u"");
+  ASSERT_GE(index, 0);
+  ASSERT_NE(tabs[index].cadStore, nullptr);
+  EXPECT_TRUE(Readable(tabs[index]));
+  EXPECT_EQ(tabs[index].cadStore->drawings[0].settings.itemCount, 1);
+  EXPECT_EQ(tabs[index].cadStore->drawings[0].settings.items[0].p2, 3);
+  EXPECT_EQ(Raw("Job.NC.cadmv"), before);
 }
 
 }  // namespace
